When `CommitMessages` is given messages from several partitions and only some of them are refused, the reader goes back on all of them, so work whose commit succeeded is fetched and handled again. With a commit interval it is worse: a refusal that hits only part of the batch is reported as success. A refusal should affect just the partitions it concerns, be reported in both commit modes, and tell the caller which partitions were refused and why. Failures of the whole request, and commits for a single partition, should behave as they do today.

`CommitMessages` reduces a vector of messages to two maps keyed by topic and partition. `next` holds the offset to commit and `first` holds the lowest offset of the messages. It commits `next`, and if `CommitOffsets` returns any error it seeks with a list built from the whole of `first`. The only thing that passes between the commit and the seek is one `Error`, which has no room to say which partition it is about.

That is enough when the request fails as a whole, but Kafka answers an offset commit per partition. The present code knows this, because after checking the event's own error it walks the partition list and looks at each `err`. However, it returns at the first refusal it finds, so the partition's identity and any later refusals are lost at that point.

Take a batch with offsets 5, 6 and 7 of partition 0 and offsets 20 and 21 of partition 1, with a zero commit interval. The request asks for 8 and 22. Suppose the broker accepts partition 0 and refuses partition 1. At present the caller gets only the refusal's text, and the seek list contains 5 for partition 0 and 20 for partition 1. The broker has 8 recorded for partition 0, yet the reader returns 5, 6 and 7 once more.

The repeats are tolerable in principle, since the comment above the function already demands handling that copes with them. They are still wasted work, and they come at a bad moment, because a refused partition often means the group is rebalancing. More importantly, the caller cannot tell from the error which messages will come back.

The branch for a positive `commit_interval` has a more serious problem. `rd_kafka_offsets_store` returns no error on partial success and leaves each partition's outcome in the `err` field of the list it was given. The present code checks only the return value. In the same example, with partition 1 refused, the caller is told that everything went well. Offset 22 is not stored, no seek takes place, and messages 20 and 21 are behind the reader's position without the periodic commit knowing about them.

Both problems have the same cause, so I want one record per partition that lives through the whole call. `Progress` holds `first`, `next` and the refusal, if any, and `Batch` maps the partition to it. This replaces the two parallel maps, which always have the same keys anyway. The two librdkafka lists then become two views of the batch: `NextOffsets` takes every partition, and `RefusedOffsets` takes only those whose `refused` is set.

`CommitOffsets` keeps returning an `Error`, but with a narrower meaning: it concerns the request as a whole. Refusals of single partitions go into the batch through `TakeAnswers`, which both commit modes use. In the periodic mode it reads the list that the store call has just filled in, and in the synchronous mode it reads the list carried by the commit event. A missing list means no refusals, which matches the present loop's check on `done`.

I consider issuing one commit per partition instead, which would make each error unambiguous without any bookkeeping. I reject it because it multiplies requests and waits, and because the deadline computed from `commit_timeout` would have to be shared out among them. One request already brings back all the answers that are needed, so the code only has to keep them.

A failure of the whole request still has to send every partition back. This covers an error returned by the store or commit call, an error on the event, and the deadline passing with no answer. In the last case the broker may still accept the commit, so going back everywhere is the safe choice, as it is today. `CommitMessages` therefore copies such an error into every `Progress`, after which the code that follows needs no second path.

`RefusalOf` turns the batch into the value the caller receives. With no refusals it returns no error. When every partition is refused it returns the first refusal unchanged, so a deadline still has exactly the text from `DeadlineError`, and a single-partition batch still has the plain librdkafka text. This matters because the speech results consumer commits one message per call and logs the error's message.

Only a partial refusal gets a new text. For a topic called `requests` in the example above, it begins with "commit refused for 1 of 2 partitions: requests [1]: " and continues with the reason. If several partitions are refused, each one is listed with its own reason. I build this with `Error::WithCause`, so the first refusal remains reachable and `Is` still matches its text for a caller that inspects the cause. Callers that compare `message()` directly for a partially refused batch will see the difference, and that difference is intended.

With the new code the synchronous example seeks partition 1 to 20 and leaves partition 0 where it is, past 7. In the periodic mode the caller now receives the same kind of error instead of success, and partition 1 goes back to 20 there too. The offsets themselves are computed as before: 7, 5 and 6 still give a `next` of 8 and a `first` of 5, whatever their order. An empty vector still returns at once without touching the client.

The seek keeps its present limits. If the refused partition no longer belongs to this reader, the seek cannot help, and its error is still freed and dropped in favour of the commit error. That is reasonable, because the new owner starts from the committed offset. The comment above `CommitMessages` has to say that the return to 5 concerns the refused partition, and the summary at the top of the source needs the same correction.

A test should pin down the periodic mode first, since a partial refusal is probably easy to provoke there: commit one message from an assigned partition together with one that names a partition the reader does not hold. The error must be set, name only the foreign partition, and have the plain reason as its cause, and the next fetch must not return the accepted message again. Two further checks are worth having: a batch with a single refused partition keeps the bare text, and an expired context on a synchronous commit still gives `kDeadlineExceeded` and sends all partitions back.

@@ -4,7 +4,7 @@
  * and creates the client. Write queues a message and waits for its delivery report, while one
  * thread serves reports and another cuts batching short. On the reading side FetchMessage returns
  * one message at a time, and CommitMessages records progress afterwards, moving the position back
- * if that fails. Failures are returned as values, not thrown.
+ * on the partitions where that fails. Failures are returned as values, not thrown.
  */
 #include "kafka/kafka.h"
 
@@ -595,32 +595,84 @@
 namespace {
 
 using PartitionList = std::unique_ptr<rd_kafka_topic_partition_list_t, void (*)(rd_kafka_topic_partition_list_t*)>;
-using Offsets = std::map<std::pair<std::string, std::int32_t>, std::int64_t>;
-
-PartitionList ListOf(const Offsets& offsets) {
-  rd_kafka_topic_partition_list_t* list = rd_kafka_topic_partition_list_new(static_cast<int>(offsets.size()));
+
+// What one CommitMessages call asks for a partition, and the refusal it got, if any.
+struct Progress {
+  std::int64_t first = 0;  // the lowest offset among the messages: where to go back to
+  std::int64_t next = 0;   // one past the highest: what to commit
+  Error refused = {};
+};
+using Batch = std::map<std::pair<std::string, std::int32_t>, Progress>;
+
+// The offsets to commit, for every partition of the batch.
+PartitionList NextOffsets(const Batch& batch) {
+  PartitionList list(rd_kafka_topic_partition_list_new(static_cast<int>(batch.size())),
+                     &rd_kafka_topic_partition_list_destroy);
   // Adding an entry returns a pointer to it, through which the offset is set.
-  for (const auto& [tp, off] : offsets) rd_kafka_topic_partition_list_add(list, tp.first.c_str(), tp.second)->offset = off;
-  return PartitionList(list, &rd_kafka_topic_partition_list_destroy);
+  for (const auto& [tp, p] : batch)
+    rd_kafka_topic_partition_list_add(list.get(), tp.first.c_str(), tp.second)->offset = p.next;
+  return list;
+}
+
+// The offsets to go back to, for the refused partitions alone.
+PartitionList RefusedOffsets(const Batch& batch) {
+  // The size is only a hint for the allocation, so it need not be the exact count.
+  PartitionList list(rd_kafka_topic_partition_list_new(static_cast<int>(batch.size())),
+                     &rd_kafka_topic_partition_list_destroy);
+  for (const auto& [tp, p] : batch)
+    if (p.refused) rd_kafka_topic_partition_list_add(list.get(), tp.first.c_str(), tp.second)->offset = p.first;
+  return list;
+}
+
+// Notes in the batch which partitions of an answered `list` were refused. A missing list refuses
+// nothing.
+void TakeAnswers(const rd_kafka_topic_partition_list_t* list, Batch& batch) {
+  for (int i = 0; list && i < list->cnt; ++i) {
+    const rd_kafka_topic_partition_t& answer = list->elems[i];
+    if (!answer.err) continue;
+    auto it = batch.find({answer.topic, answer.partition});
+    if (it != batch.end()) it->second.refused = Error::New(rd_kafka_err2str(answer.err));
+  }
+}
+
+// The one error the caller gets for the batch: none if nothing was refused, and the plain refusal
+// if everything was. In between, the text names the refused partitions and the first refusal is
+// the cause.
+Error RefusalOf(const Batch& batch) {
+  Error first;
+  std::string which;
+  size_t count = 0;
+  for (const auto& [tp, p] : batch) {
+    if (!p.refused) continue;
+    if (!first) first = p.refused;
+    which += fmt::format("{}{} [{}]: {}", count ? ", " : "", tp.first, tp.second, p.refused.message());
+    ++count;
+  }
+  if (count == 0 || count == batch.size()) return first;
+  return Error::WithCause(fmt::format("commit refused for {} of {} partitions: {}", count, batch.size(), which), first);
 }
 
 // Long enough for the client's own threads to take a seek in hand.
 constexpr int kSeekWaitMs = 2000;
 
-// One synchronous commit (or, with a commit interval, a store) of `list`.
-Error CommitOffsets(rd_kafka_t* rk, const ReaderConfig& config, const Context& ctx,
-                    rd_kafka_topic_partition_list_t* list) {
+// One synchronous commit (or, with a commit interval, a store) of the batch. The returned error
+// concerns the request as a whole; refusals of single partitions are noted in the batch instead.
+Error CommitOffsets(rd_kafka_t* rk, const ReaderConfig& config, const Context& ctx, Batch& batch) {
+  PartitionList list = NextOffsets(batch);
   if (config.commit_interval > Duration::zero()) {
     // Storing only notes the offsets in local memory for the next periodic commit. The context and
     // the commit timeout play no part, and a later failure at the broker is not reported here.
-    rd_kafka_resp_err_t e = rd_kafka_offsets_store(rk, list);
-    return e ? Error::New(rd_kafka_err2str(e)) : Error();
+    rd_kafka_resp_err_t e = rd_kafka_offsets_store(rk, list.get());
+    if (e) return Error::New(rd_kafka_err2str(e));
+    // The call also succeeds if only some offsets were stored, and marks the others in the list.
+    TakeAnswers(list.get(), batch);
+    return {};
   }
   // A commit of our own, answered on a queue of our own, so it can be
   // waited for with a deadline.
   std::unique_ptr<rd_kafka_queue_t, void (*)(rd_kafka_queue_t*)> queue(rd_kafka_queue_new(rk),
                                                                        &rd_kafka_queue_destroy);
-  rd_kafka_resp_err_t e = rd_kafka_commit_queue(rk, list, queue.get(), nullptr, nullptr);
+  rd_kafka_resp_err_t e = rd_kafka_commit_queue(rk, list.get(), queue.get(), nullptr, nullptr);
   if (e) return Error::New(rd_kafka_err2str(e));
   const auto until = DeadlineOf(ctx, config.commit_timeout);
   for (;;) {
@@ -633,11 +685,8 @@
     std::unique_ptr<rd_kafka_event_t, void (*)(rd_kafka_event_t*)> owned_ev(ev, &rd_kafka_event_destroy);
     if (rd_kafka_event_type(ev) != RD_KAFKA_EVENT_OFFSET_COMMIT) continue;
     if (rd_kafka_event_error(ev)) return Error::New(rd_kafka_event_error_string(ev));
-    // The request can succeed as a whole while a single partition is refused, so each entry is
-    // checked too.
-    const rd_kafka_topic_partition_list_t* done = rd_kafka_event_topic_partition_list(ev);
-    for (int i = 0; done && i < done->cnt; ++i)
-      if (done->elems[i].err) return Error::New(rd_kafka_err2str(done->elems[i].err));
+    // The request can succeed as a whole while single partitions are refused.
+    TakeAnswers(rd_kafka_event_topic_partition_list(ev), batch);
     return {};
   }
 }
@@ -645,27 +694,30 @@
 }  // namespace
 
 // Accepts messages in any order and from several partitions. Offsets 7, 5 and 6 of one partition
-// commit 8, the next one to read; if that fails, the position goes back to 5. Messages are then
-// fetched again, so their handling must tolerate repeats.
+// commit 8, the next one to read; if that partition is refused, its position goes back to 5.
+// Messages are then fetched again, so their handling must tolerate repeats. Partitions whose
+// commit was accepted keep their position.
 Error Reader::CommitMessages(const Context& ctx, const std::vector<Message>& messages) {
-  // The next offset to read, and the first of the messages, per partition.
-  Offsets next, first;
+  Batch batch;
   for (const auto& m : messages) {
-    // A new entry starts at 0, below the offset + 1 of a real message, so the maximum works from
-    // the first one on.
-    auto& o = next[{m.topic, m.partition}];
-    o = std::max(o, m.offset + 1);
-    auto [f, fresh] = first.try_emplace({m.topic, m.partition}, m.offset);
-    if (!fresh) f->second = std::min(f->second, m.offset);
-  }
-  if (next.empty()) return {};
-  // The temporary list lives until the end of this statement, long enough for the blocking call.
-  Error e = CommitOffsets(impl_->rk, impl_->config, ctx, ListOf(next).get());
+    auto [it, fresh] = batch.try_emplace({m.topic, m.partition}, Progress{.first = m.offset, .next = m.offset + 1});
+    if (fresh) continue;
+    Progress& p = it->second;
+    p.first = std::min(p.first, m.offset);
+    p.next = std::max(p.next, m.offset + 1);
+  }
+  if (batch.empty()) return {};
+  // A request that failed or was given up as a whole leaves no partition known to be committed, so
+  // all of them count as refused.
+  if (Error whole = CommitOffsets(impl_->rk, impl_->config, ctx, batch)) {
+    for (auto& [tp, p] : batch) p.refused = whole;
+  }
+  Error e = RefusalOf(batch);
   if (e) {
     // The client's position is already past these messages: without going
     // back, an uncommitted message would never be fetched again. The seek
     // waits until no message fetched before it can still be returned.
-    PartitionList back = ListOf(first);
+    PartitionList back = RefusedOffsets(batch);
     // A failed seek is freed and dropped; the caller gets the commit error, which came first.
     if (rd_kafka_error_t* err = rd_kafka_seek_partitions(impl_->rk, back.get(), kSeekWaitMs)) rd_kafka_error_destroy(err);
   }
